The Light command works directly on the stored start values for new lights. If the user accepts the sheet but the light cannot be inserted, the command answers 0, yet the name and settings of the light that never came to exist are kept as the start values for the next one. Editing an existing light is similarly uneven: the name waits for OK, while the sheet gets the object's live record. Start values should change only when a light has been created, and an edited light should change only on OK, name and settings together.

CmdLight passes lightDefaults.name and &lightDefaults.data straight to RunLightSheet, and then passes the same two to InsertNewObject. The global therefore serves as both the sheet's working storage and the start values of the next light. These are different roles: working storage may hold anything while a command is under way, whereas start values should describe something that the user finished.

The two roles come apart when the sheet is accepted and InsertNewObject then answers 0. By that time lightDefaults already holds what the sheet wrote, and the remaining code only turns the failure into a return value of 0. The caller learns that no light was made, but the next Light sheet opens with the name and the settings of the failed attempt.

Edit has a milder form of the same problem. It copies the name into a local buffer, with a comment saying that the new name should reach the object only after OK. The record gets no such treatment, because &data goes to the sheet directly. Whether a cancelled edit leaves the record alone thus depends entirely on RunLightSheet. It probably writes only on OK, which still has to be checked, but Edit should not protect one half of the light and trust the sheet with the other half.

An example shows the effect in CmdLight. A default LightData has strength 1.0. The user sets strength to 0.25, presses OK, and the insertion fails. Under the present code CmdLight returns 0 and lightDefaults.data.strength is 0.25. Under the new code CmdLight also returns 0, but lightDefaults.data.strength is still 1.0, and lightDefaults.name is still the name from before the sheet. If the insertion succeeds, both versions return 1 and leave 0.25 in the defaults.

For Edit, I take a light of strength 1.0 and a sheet that writes 0.5 into its record before it answers 0. At present the object ends up with strength 0.5 under its old name, although Edit returns 0. With the new code the 0.5 lands in a copy that is dropped, so the object keeps 1.0. If the sheet answers with acceptance, the record and then the name are taken over, in the same order in which they change today.

Both functions need the same thing, so I give them one small class, LightDraft, which owns a name buffer and a LightData. It is filled from the current values, runs the sheet on its own members, and can insert a new light from them. Edit and CmdLight then differ only in where the draft goes and when it is taken over: after OK for an existing light, and after a successful insertion for a new one.

A smaller alternative would be to save lightDefaults before the sheet and restore it when the insertion fails. I decide against it, because the global would still hold unfinished values while the sheet is open and during the insertion, and every later exit from CmdLight would have to remember the restore. It would also do nothing for Edit. With a draft, the failing paths need no clean-up at all: they simply return.

The name length is a template parameter because the two callers use different constants: Edit works with kObjectNameLength and the command with kCommandNameLength. I do not want to assume that they are equal, and a single fixed size could cut one of the names short. I also avoid copying the whole LightDefaults structure, since it derives from CommandDefaults, and only the name and the record belong to the sheet.

The draft copies its name with StrCopyBounded, which FillLightDefaults already uses for the default name. This replaces the std::memcpy in Edit, which copies the full buffer and therefore needs GetName to point at that many readable bytes. The bounded copy needs only a terminated string, so that condition and its comment disappear. That call is the only reason for the cstring include, so the include can go as well.

FillLightDefaults and CmdLight would now both write a name and a record into lightDefaults. I put that pair into one helper, SetLightDefaults, so that neither can update one half without the other. FillLightDefaults still stores the string for kLightDefaultName and a fresh LightData, so its result is the same. The helper stays in the unnamed namespace, because other files have no need for it and the header does not have to change.

The interface and the return values stay as they are. A null document still answers 0 before a sheet can open, Edit still answers 0 without a document, and a successful command still leaves its accepted values for the next light. One difference is visible to the sheet itself: it now receives pointers to the draft instead of pointers to the object or the global. A sheet that compared those addresses, or read lightDefaults while open, would notice; I expect none does, but it is worth checking. The file comment says that an accepted sheet sets the next start values, so it has to be reworded too.

Tests should pin down the two failure paths. For CmdLight, a sheet handler that changes the name and the strength and accepts, combined with an insertion that fails, should give 0 and leave lightDefaults as it was; the same handler with a working insertion should give 1 and carry both values over. For Edit, a handler that changes both and then refuses should leave the object's name and record alone, and an accepting one should change both. The existing cases, where the command answers 1 and then 0, should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Ties a LightData record to a scene object and creates lights by command. Copying, storing and
- * visibility scaling act on the object's own record, while Edit and CmdLight pass a name and a
- * record through RunLightSheet. CmdLight edits the global lightDefaults in place, so an accepted
- * sheet also sets the start values of the next light. FillLightDefaults has to run before the
+ * visibility scaling act on the object's own record, while Edit and CmdLight run the sheet on a
+ * LightDraft, a copy of a name and a record. Edit takes the draft over after OK, CmdLight only
+ * after the new light is in the document; its values are then also the start values of the next
+ * light. A cancelled sheet or a failed insertion changes neither an object nor the global
+ * lightDefaults. FillLightDefaults has to run before the
  * command for the name to be there, and RegisterLightType before lights can be made by their id.
  */
 #include "objects/light_object.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "objects/light_sheet_hook.h"
@@ -21,12 +22,47 @@
 
 namespace vorlan {
 
+// Start values of the next light. CmdLight replaces them only when it has created a light.
 LightDefaults lightDefaults;
 
 namespace {
 
 constexpr int32_t kLightTypeName = 4349;
 constexpr int32_t kLightDefaultName = 4238;
+
+// The name and record that a Light sheet works on, copied from their owner. The owner keeps its
+// values until the caller takes the draft over, so giving up needs no clean-up. The length is that
+// of the owner's name buffer, terminator included.
+template <int32_t kNameLength>
+class LightDraft {
+ public:
+  LightDraft(const char* name, const LightData& data) : data_(data) {
+    StrCopyBounded(name_, name, kNameLength);
+  }
+
+  // True when the sheet was accepted.
+  bool RunSheet(Document* document, DialogWindow* window) {
+    return RunLightSheet(document, window, name_, &data_) != 0;
+  }
+
+  // True when a new light with the draft's name and record is in the document.
+  bool InsertLight(Document* document) {
+    return InsertNewObject(document, OBJECT_LIGHT, name_, &data_, int32_t(sizeof data_)) != 0;
+  }
+
+  const char* GetName() const { return name_; }
+  const LightData& GetData() const { return data_; }
+
+ private:
+  char name_[kNameLength] = {};
+  LightData data_;
+};
+
+// Name and record always change together.
+void SetLightDefaults(const char* name, const LightData& data) {
+  StrCopyBounded(lightDefaults.name, name, kCommandNameLength);
+  lightDefaults.data = data;
+}
 
 }  // namespace
 
@@ -68,12 +104,12 @@
 int32_t LightObject::Edit(DialogWindow* window) {
   Document* document = GetDocument();
   if (!document) return 0;
-  char name[kObjectNameLength];
-  // The sheet edits a copy, so that the new name reaches the object through SetName and only after
-  // OK. The whole fixed-size buffer is copied, so GetName must point at that many bytes.
-  std::memcpy(name, GetName(), sizeof name);
-  if (!RunLightSheet(document, window, name, &data)) return 0;
-  SetName(name);
+  // The sheet edits a copy, so that the record and the new name reach the object only after OK,
+  // the name through SetName.
+  LightDraft<kObjectNameLength> draft(GetName(), data);
+  if (!draft.RunSheet(document, window)) return 0;
+  data = draft.GetData();
+  SetName(draft.GetName());
   return 1;
 }
 
@@ -84,17 +120,18 @@
 }
 
 void FillLightDefaults() {
-  StrCopyBounded(lightDefaults.name, GetResString(kLightDefaultName), kCommandNameLength);
-  lightDefaults.data = LightData();
+  SetLightDefaults(GetResString(kLightDefaultName), LightData());
 }
 
 // A null document answers 0 before a sheet can open.
 int32_t CmdLight(Document* document, DialogWindow* parent) {
-  if (!document || !RunLightSheet(document, parent, lightDefaults.name, &lightDefaults.data)) return 0;
-  return InsertNewObject(document, OBJECT_LIGHT, lightDefaults.name, &lightDefaults.data,
-                         int32_t(sizeof lightDefaults.data))
-             ? 1
-             : 0;
+  if (!document) return 0;
+  LightDraft<kCommandNameLength> draft(lightDefaults.name, lightDefaults.data);
+  if (!draft.RunSheet(document, parent)) return 0;
+  // The defaults follow only a light that exists.
+  if (!draft.InsertLight(document)) return 0;
+  SetLightDefaults(draft.GetName(), draft.GetData());
+  return 1;
 }
 
 int32_t RegisterLightType() {
